When another race instrument sends a start time or start line that differs from ours, the local value is replaced and saved without a word to the user. The status line speaks up only if the save fails. A skipper can therefore be counting down to a different start, or sailing towards a different line, without knowing it. Please show a status message when a received start time or line changes the local one and is saved. It should give the start time in local time with the countdown period, or say which ends of the line are set. Repeated identical sentences must stay silent, and the save failure message must stay as it is.

A received SetStartTimer or SetStartLine sentence is copied into the global object and saved when it differs, and then fired as a local event. On that path the only text meant for the user is in Save, which calls SetStatusMessage when PersistantData::SaveAll returns false. So a failed save is announced, while a successful one, which has just overwritten the user's own start settings with someone else's, is silent. That is the wrong way round for the person steering: the replaced value matters more to them than the state of the settings file.

The information is already at hand. At the point where Save is called, the timer or line holds the received values, and the code is inside the branch that runs only on a difference. Instruments repeat their sentences, as the comment on the timer path says, so this branch is the right place for a message: a repetition of the same value doesn't enter it, and the status line isn't taken over again and again. Posting next to FireEvent would be wrong, because the event fires even when nothing changed.

The one conflict is with the failure text. SetStatusMessage shows the newest message at once, so an unconditional message after Save would replace "The start timer could not be saved: ..." before anyone could read it. I therefore let Save return whether it succeeded and post the new message only on true. The failure text keeps its wording and stays on the line. Raising a status condition instead would not suit this, since a condition describes something that lasts and has to be released, whereas this is news that is told once.

The message describes the resulting state and not the transition. If the sentence carries a start time of 0, which means none, a text such as "start time cleared" would be false when there was no start time before and only the period changed. "Start timer received: no start time, 5 min countdown" is true in both situations. The same reasoning applies to the line: HasLeftEnd and HasRightEnd already define when an end is set, including the rule that a single coordinate of 0 is a real position, so I use them and don't compare coordinates again.

For the start time I use std::localtime and std::strftime, which needs <ctime>. The value is in seconds since 1970 in UTC, but a person compares the start with a clock on board, so local time is the useful form. I include the date because the sentence parser accepts start times years away from the clock, and a bare time of day would hide a wrong date. The format has only numeric fields, so the user's language doesn't alter it. A fraction of a second is dropped for display only; the stored value is untouched.

Take a timer sentence with start time 1750000000 and period 5, arriving when the local timer holds no start time. Today the values are stored and, if the save works, the status line does not change. With the new behaviour and a UTC time zone it reads "Start timer received: 2025-06-15 15:06:40, 5 min countdown". For a line sentence with the left end at 0, 0 and the right end at 54.5, 10.2, the present code is equally silent, and the new text is "Start line received: only the right end set".

I word the messages as "received" and do not claim that another instrument chose the value. Any numeric difference counts as a change, so a sender that rounds a value can trigger a message for a tiny shift. That is acceptable, because the local value really is replaced in that case. The message goes out before the event is fired, so a subscriber that has something more specific to say can still take the line afterwards.

Tests should pin down the text for a changed timer, for a start time of 0, and for a line with both ends, one end and no end set. They should also clear the message, deliver the same sentence again and expect the line to stay empty. A last case should make SaveAll fail and expect the existing failure text. The time zone has to be fixed in the timer test, since the text depends on it.

@@ -2,8 +2,9 @@
  * Bridges the global start timer and start line with PTSX sentences in both directions. A local
  * CDataStartTimer or CDataStartLine notification is formatted and sent as a SetStartTimer or
  * SetStartLine sentence. A received sentence is copied into the global object, saved when it
- * differs, and then fired as a local event with m_applying set. While that flag is set, the
- * outgoing notifications return early, so the received value is not echoed back.
+ * differs, told to the user on the status line, and then fired as a local event with m_applying
+ * set. While that flag is set, the outgoing notifications return early, so the received value is
+ * not echoed back.
  */
 #include "instruments/feeds/StartInfoFeed.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/settings/PersistantData.h"
 
 #include <cstdio>
+#include <ctime>
 
 Feed_StartInfo& Feed_StartInfo::Global()
 {
@@ -22,12 +24,40 @@
 namespace {
 
 // Marks the settings modified and saves every settings object. A failure is only reported on the
-// status line; the value held in memory stays changed.
-void Save(PersistantData& settings, const char* what)
+// status line; the value held in memory stays changed. True when the save succeeded.
+bool Save(PersistantData& settings, const char* what)
 {
     settings.SetModified();
-    if (!PersistantData::SaveAll())
-        SetStatusMessage(std::string("The ") + what + " could not be saved: " + PersistantData::LastError());
+    if (PersistantData::SaveAll())
+        return true;
+    SetStatusMessage(std::string("The ") + what + " could not be saved: " + PersistantData::LastError());
+    return false;
+}
+
+// Tells the user which start time, in local time, and countdown period now apply.
+void ShowReceived(const CDataStartTimer& timer)
+{
+    char start[32] = "no start time";
+    if (timer.m_timeOfStart != 0) {
+        const std::time_t seconds = std::time_t(timer.m_timeOfStart);
+        if (const std::tm* local = std::localtime(&seconds))
+            std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", local);
+    }
+    SetStatusMessage(std::string("Start timer received: ") + start + ", " +
+                     std::to_string(timer.m_periodMinutes) + " min countdown");
+}
+
+// Tells the user that the start line was replaced and which of its ends are set now.
+void ShowReceived(const CDataStartLine& line)
+{
+    const char* ends = "no end set";
+    if (line.HasLeftEnd() && line.HasRightEnd())
+        ends = "both ends set";
+    else if (line.HasLeftEnd())
+        ends = "only the left end set";
+    else if (line.HasRightEnd())
+        ends = "only the right end set";
+    SetStatusMessage(std::string("Start line received: ") + ends);
 }
 
 } // namespace
@@ -70,7 +100,9 @@
     if (timer.m_timeOfStart != s.m_timeOfStart || timer.m_periodMinutes != s.m_periodMinutes) {
         timer.m_timeOfStart = s.m_timeOfStart;
         timer.m_periodMinutes = s.m_periodMinutes;
-        Save(CDataStartTimer::Settings(), "start timer");
+        // After a failed save the line keeps the failure message.
+        if (Save(CDataStartTimer::Settings(), "start timer"))
+            ShowReceived(timer);
     }
     // The event fires even when nothing changed. The flag is raised only around it, so the local
     // notifications it triggers stop at their m_applying test.
@@ -89,7 +121,8 @@
         line.m_leftLon = s.m_leftLon;
         line.m_rightLat = s.m_rightLat;
         line.m_rightLon = s.m_rightLon;
-        Save(CDataStartLine::Settings(), "start line");
+        if (Save(CDataStartLine::Settings(), "start line"))
+            ShowReceived(line);
     }
     m_applying = true;
     FireEvent<CDataStartLine>(line);
